The tests for converting onto a full disk cover only the segmentation model when the conversion runs inside the process. The library can also convert the embedding checkpoint alone, or both checkpoints in one call, and no in-process test here checks what those two do when space runs out. We want both held to what the segmentation conversion already promises: an output error whose code says there is no space on the device, and a models folder left as it was. A limit that could not be applied should show up as its own failure.

The in-process test applies a `FileSizeLimit` of `smallDisk`, calls `convertSegmentationFolder`, and expects a `convertwhisper::OutputError` whose code is `std::errc::no_space_on_device`. It then checks that the models folder is unchanged. That is the right contract, but it is checked for only one of the entry points in `diarizerconvert`. `convertEmbeddingFolder` and `convertCheckpointFolders` also write into an output folder, and the first-use install is meant to call this interface directly, so the type and code of their error matter as much.

The gap is easy to see with an example. Suppose `convertEmbeddingFolder` let the system's own code for an oversized file through, `file_too_large`, instead of `no_space_on_device`. Under the present in-process test nothing fails, because that function is not called there. With a case for it, the comparison of `error.code()` fails and prints `error.what()`. If the function instead returned normally after a failed write, the new case would reach `ADD_FAILURE` and report a conversion onto a full disk.

The simplest route would be to copy the try block into two more tests. I prefer not to, because the block contains a subtle ordering: the limit has to be a local of the try block, so that it is destroyed before the handler and the folder check run. Three copies would give three chances to get that wrong. One fixture member that takes the conversion as a callable keeps the ordering and its comment in a single place, and each test then states only which conversion it runs. A `std::function<void()>` is enough for that and needs only `<functional>`.

A parameterized test would also work, but the three calls take different arguments, and the failure output would carry an index where a test name says more. Plain `TEST_F` cases match the rest of the file. The existing test keeps its name, and all its checks remain: the failure on a normal return, the error code and the folder listing.

Inside the shared member I also assert `limit.active()`. `FileSizeLimit` records whether `setrlimit` succeeded, but the present test ignores it. If the limit could not be set, the segmentation conversion would succeed and the test would say "converted onto a full disk", which blames the converter for a problem in the test's environment. With the assertion, the failure names the limit, and the conversion does not start. `ASSERT_TRUE` returns from the function, which is fine here because the member returns void and nothing has been written by then.

The limit itself stays at `1u << 20`, that is 1,048,576 bytes. The comment puts the segmentation model at about 6 MB, so its archive cannot fit. The embedding model has to exceed the limit as well, or its test would convert without an error. The fixture writes that checkpoint with the published hyperparameters, so the model is probably well above 1 MB, and I say in the comment that the new case depends on it. When both are converted in one call, the order of writing does not matter for this limit, since whichever archive is written first runs into it.

I deliberately leave out a limit that lets the segmentation model through and stops the embedding model. `convertCheckpointFolders` promises an untouched folder when a checkpoint is refused, because both models are built before either is written. It does not promise to take back a first model when the second cannot be written. A test for that would fix behaviour that nobody has stated, whereas at 1 MB neither model can be completed and the expected folder listing is clear.

What the tests should pin down is therefore the same for all three in-process calls: the exception type, its code, and a folder that holds only `earlier.txt`. An exception of another type is not caught by the handler, so the test framework reports it as a failure, as it does today. The opening comment speaks of one run inside the process, so it has to name the three conversions instead.

@@ -1,6 +1,7 @@
 /*
  * Runs the diarizer conversion under a file size limit that stands in for a full disk, once
- * through the command and once inside the test process, and checks that both report the lack of
+ * through the command and, inside the test process, once each for the segmentation model, the
+ * embedding model and both in one call, and checks that every run reports the lack of
  * space. The fixture writes its checkpoints and one earlier model-folder file before a test
  * applies the limit, so the setup itself is never cut short. Each test ends by listing the models
  * folder, which must still hold that earlier file and nothing else.
@@ -20,13 +21,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 using namespace diarizertest;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The segmentation model takes about 6 MB: the disk fills while its archive is written.
+// The segmentation model takes about 6 MB: the disk fills while its archive is written. The
+// embedding model has to outgrow the limit too, or its test would convert without an error.
 constexpr std::uintmax_t smallDisk = 1u << 20;
 
 struct DiarizerFullDisk : ::testing::Test {
@@ -50,6 +53,20 @@
         // half-written archive left behind would add a second name and fail here.
         EXPECT_EQ(names, std::vector<std::string>{"earlier.txt"});
     }
+    // Runs a conversion in this process under the limit; it must throw the error of a full disk.
+    void expectFullDiskError(const std::function<void()>& convert) {
+        try {
+            // The limit is local to the try block, so it is destroyed during unwinding, before the
+            // handler and the folder check run.
+            testsupport::FileSizeLimit limit(smallDisk);
+            ASSERT_TRUE(limit.active()) << "the file size limit could not be set";
+            convert();
+            ADD_FAILURE() << "converted onto a full disk";
+        } catch (const convertwhisper::OutputError& error) {
+            EXPECT_EQ(error.code(), std::errc::no_space_on_device) << error.what();
+        }
+        expectModelsFolderAsItWas();
+    }
     testsupport::TempDir root;
 };
 
@@ -63,16 +80,22 @@
 }
 
 TEST_F(DiarizerFullDisk, TheConversionInTheProcessThrowsAFullDisk) {
-    try {
-        // The limit is local to the try block, so it is destroyed during unwinding, before the
-        // handler and the folder check run.
-        testsupport::FileSizeLimit limit(smallDisk);
+    expectFullDiskError([&] {
         diarizerconvert::convertSegmentationFolder(root / "checkpoints" / "segmentation-3.0", root / "models");
-        ADD_FAILURE() << "converted onto a full disk";
-    } catch (const convertwhisper::OutputError& error) {
-        EXPECT_EQ(error.code(), std::errc::no_space_on_device) << error.what();
-    }
-    expectModelsFolderAsItWas();
+    });
+}
+
+TEST_F(DiarizerFullDisk, TheEmbeddingConversionInTheProcessThrowsAFullDisk) {
+    expectFullDiskError([&] {
+        diarizerconvert::convertEmbeddingFolder(root / "checkpoints" / "wespeaker-voxceleb-resnet34-LM", root / "models");
+    });
+}
+
+TEST_F(DiarizerFullDisk, TheConversionOfBothInTheProcessThrowsAFullDisk) {
+    expectFullDiskError([&] {
+        diarizerconvert::convertCheckpointFolders(root / "checkpoints" / "segmentation-3.0",
+                                                  root / "checkpoints" / "wespeaker-voxceleb-resnet34-LM", root / "models");
+    });
 }
 
 } // namespace
